Several SMTP client tests pass even when the client is wrong. An unexpected positive reply is tried only against DATA, never RCPT, and any error satisfies that check. The test with the broken QUIT does not look at whether the message arrived, and no case covers a server that refuses the message after receiving it. The dot-stuffing test only compares two of our own functions with each other. A short trace in the out-of-turn table also stops the remaining rows. These tests should pin the exact outcome, because a mail wrongly reported as sent loses the report.

The tests concerned all have the same fault: the check is weaker than the claim around it. A client could break the behaviour in question and the run would stay green. The client itself needs no change, so the work is to state outcomes exactly where the tests now accept something looser.

The clearest example is the test that answers RCPT with 251. After the successful send it builds a second peer, which answers DATA with "250 2.0.0 Ok", and expects an Error of any kind. No positive RCPT reply other than 251 is tried there. EXPECT_THROW also cannot tell the server's refusal from an unrelated failure, such as a malformed reply or a transport problem, as long as it is an Error.

For RCPT I want 252, because it is the positive code a server really uses when it cannot verify a user. The client's documentation says that a reply other than the one awaited throws, with the server's text minus the code as the message. The declaration of expect takes one code and one alternative, and RCPT already uses both for 250 and 251. So "252 2.1.5 Cannot verify the user" has to end as "2.1.5 Cannot verify the user".

Under the present lines, a client that treated every reply in the 250s as acceptance would pass, since 251 is accepted and 252 is never offered. With a 252 row that client goes on to send the message, so the row reports that the mail was sent and that the peer's data is not empty. The DATA row keeps its reply and its empty-data check, and it now also requires the text "2.0.0 Ok".

The accepting half of that test is loose as well. It looks only for DATA in the trace, which would also be there if the client dropped the second recipient or sent a damaged message. I want it to require the second RCPT TO and the complete message at the peer. That message is the one send() hands over, followed by the closing dot line. Three tests need this text, so it belongs in the fixture under one name, kDelivered, and not in three copies.

The test with failQuit has a similar hole. It shows that send() does not throw and that the line broke, but not that the break came after a delivered mail. A client that swallowed every error after DATA could satisfy both checks. Requiring kDelivered in peer.data and a finalReplies of 1 ties the ignored failure to the one moment at which ignoring it is right.

Its counterpart deserves its own case. A server can take the whole message and then refuse it in reply to the final dot, and the client must report that as a failure. The peer already supports this, because its replies can be overridden under the key ".". With "554 5.6.0 Message refused" the expected error is "5.6.0 Message refused", while peer.data still holds the message complete with its closing line.

I also pin the whole trace for that refusal. The client promises a QUIT after a refusal on a sound line, and a refused message is exactly that, so the trace ends with DATA, QUIT and close. Reading the reply as the final one matters too, because the transport allows a longer wait for it. That is why finalReplies is 1 here as well, although the answer is negative.

The dot-stuffing check compares DotStuffedSize(message) with DotStuff(message).size(). This is useful for keeping the two functions in step, and I keep it. But both sides come from the code under test, so a mistake made in both cancels out. Suppose both forgot the dot at the very start of a message. For "." they would give ".\r\n.\r\n" and a size of 6, and the comparison would pass. The correct text is "..\r\n.\r\n", which is 7 octets.

So I want a second test that holds both functions against literal wire text. Its rows cover a plain line, a missing final line break, a dot inside a line that must stay single, and leading dots at the start, after a line break and alone on a line. For ".a\r\n.b\r\n..\r\n" the expected text is "..a\r\n..b\r\n...\r\n.\r\n". I leave the empty message to the size comparison, because the documentation does not settle whether a line break precedes its closing dot, and I do not want to fix that by guesswork.

The out-of-turn table has a different defect with a similar effect. ASSERT_GE on the trace size returns from the whole test, so one short trace hides the result of every later row, and its message does not even name the verb. The guard itself is needed, since size() - 2 would wrap round on a shorter trace. I keep the bound and report the failure for that row, then continue with the next one. A trace of one entry then fails under its own verb, while the following rows still run.

That table also lacks the RCPT step, where a surplus reply is especially misleading. With two recipients, a spare "250 2.1.5 Ok" after the first RCPT looks exactly like the answer to the second. The client documents that input waiting unread before a command ends the session. The last command must therefore be the RCPT for reports@dshield.example, and the error must be kDataOutOfTurn, as in the other rows.

I considered a shared helper that would run a given peer and return its error text, since the try and catch pattern recurs. It would mean reworking tests that have no fault, so I keep the local pattern the tables already use. I also considered checking the full trace in the unexpected-reply rows, but the exact error text and the empty data already settle what matters there. How the peer itself handles a session after an unusual DATA reply would still have to be checked, so I do not rely on it.

The new expectations rest on documented behaviour of the client and the peer, so they should hold for the program as it stands. If one of them fails, that points to a difference between the client and its description that needs a look, and the check should not be relaxed to hide it. Nothing outside the tests is affected, and the existing checks stay at least as strict: the any-Error check on DATA becomes a check of the text, and the size guard still fails on the same traces.

@@ -48,6 +48,10 @@
         ADD_FAILURE() << "no error";
         return {};
     }
+
+    // What the peer holds once the message of send() has arrived whole: its text and the closing
+    // dot line.
+    static constexpr std::string_view kDelivered = "Subject: x\r\n\r\nrecord\r\n.\r\n";
 
     FakePeer peer;
     SmtpSettings settings;
@@ -274,6 +278,8 @@
     for (const Case& c : {Case{"GREETING", {"220 fake.example", "250 early"}, "connect mail.example.org:25"},
                           Case{"EHLO", {"250-fake.example", "250 8BITMIME", "250 Ok"}, "EHLO client.example"},
                           Case{"MAIL", {"250 2.1.0 Ok", "250 2.1.5 Ok"}, "MAIL FROM:<reporter@example.org>"},
+                          // The surplus line looks just like the answer to the second recipient.
+                          Case{"RCPT", {"250 2.1.5 Ok", "250 2.1.5 Ok"}, "RCPT TO:<reports@dshield.example>"},
                           Case{"DATA", {"354 Go ahead", "250 2.0.0 queued"}, "DATA"}}) {
         FakePeer server;
         server.replies[c.verb] = c.reply;
@@ -288,9 +294,12 @@
             EXPECT_EQ(error.what(), kDataOutOfTurn) << c.verb;
         }
         EXPECT_EQ(server.data, "") << c.verb;
-        // Stops the test on a short trace; with fewer than two entries the unsigned subtraction
-        // below would wrap round and index out of range.
-        ASSERT_GE(server.trace.size(), 2u);
+        // A short trace fails its own row and lets the later rows run; with fewer than two entries
+        // the unsigned subtraction below would wrap round and index out of range.
+        if (server.trace.size() < 2u) {
+            ADD_FAILURE() << c.verb << ": entries in the trace: " << server.trace.size();
+            continue;
+        }
         // The entry just before "close" is the last command, so no QUIT was sent either, unlike
         // after an ordinary refusal.
         EXPECT_EQ(server.trace[server.trace.size() - 2], c.lastSent) << c.verb;
@@ -355,12 +364,33 @@
     peer.replies["RCPT"] = {"251 2.1.5 User not local; will forward"};
     send();
     EXPECT_THAT(peer.trace, ::testing::Contains("DATA"));
-
-    FakePeer odd;
-    odd.replies["DATA"] = {"250 2.0.0 Ok"}; // not 354: do not send the message
-    const auto transport = odd.factory()();
-    EXPECT_THROW(SmtpClient(*transport).Send(settings, envelope, "x\r\n"), Error);
-    EXPECT_EQ(odd.data, "");
+    // The 251 counts like a 250: the second recipient is still named and the message goes out.
+    EXPECT_THAT(peer.trace, ::testing::Contains("RCPT TO:<reporter@example.org>"));
+    EXPECT_EQ(peer.data, kDelivered);
+
+    // A positive reply with a code that the step does not await, and the error it must end in.
+    struct Case
+    {
+        const char* verb;
+        const char* reply;
+        std::string_view error; ///< the reply without its code
+    };
+    // 252 means that the server has not verified the user. 250 to DATA is not the 354 that asks
+    // for the message, so the message must stay here.
+    for (const Case& c : {Case{"RCPT", "252 2.1.5 Cannot verify the user", "2.1.5 Cannot verify the user"},
+                          Case{"DATA", "250 2.0.0 Ok", "2.0.0 Ok"}}) {
+        FakePeer odd;
+        odd.replies[c.verb] = {c.reply};
+        const auto transport = odd.factory()();
+        try {
+            SmtpClient(*transport).Send(settings, envelope, "x\r\n");
+            ADD_FAILURE() << c.verb << ": sent";
+        } catch (const Error& error) {
+            // The server's own text shows that this reply ended the session, not another failure.
+            EXPECT_EQ(error.what(), c.error) << c.verb;
+        }
+        EXPECT_EQ(odd.data, "") << c.verb;
+    }
 }
 
 TEST_F(SmtpClientFake, MalformedRepliesAreErrors)
@@ -415,6 +445,25 @@
     EXPECT_NO_THROW(send());
     // Proves that the line really broke, so the test cannot pass merely because QUIT worked.
     EXPECT_THAT(peer.trace, ::testing::Contains("<broken>"));
+    // The line broke only after the mail: the peer holds all of it, and the client has read the
+    // answer to it.
+    EXPECT_EQ(peer.data, kDelivered);
+    EXPECT_EQ(peer.finalReplies, 1);
+}
+
+// The counterpart of the test above: a message that went out whole is not sent until the server
+// accepts it, so a refusal in reply to the final "." must be reported.
+TEST_F(SmtpClientFake, RefusalOfTheMessageItselfIsAnError)
+{
+    peer.replies["."] = {"554 5.6.0 Message refused"};
+    EXPECT_EQ(sendError(), "5.6.0 Message refused");
+    EXPECT_EQ(peer.data, kDelivered);
+    EXPECT_EQ(peer.finalReplies, 1);
+    // The line is sound after a refusal, so the session ends with a QUIT.
+    EXPECT_THAT(peer.trace,
+                ElementsAre("connect mail.example.org:25", "EHLO client.example", "RSET",
+                            "MAIL FROM:<reporter@example.org>", "RCPT TO:<reports@dshield.example>",
+                            "RCPT TO:<reporter@example.org>", "DATA", "QUIT", "close"));
 }
 
 TEST_F(SmtpClientFake, OneSessionCarriesSeveralMailsEachDeclaringItsSize)
@@ -494,5 +543,25 @@
     }
 }
 
+// Comparing the two functions with each other cannot show a mistake that both make, so here each
+// is held against the expected text.
+TEST(DotStuffing, DoublesLeadingDotsAndAddsTheClosingLine)
+{
+    struct Case
+    {
+        std::string_view message;
+        std::string_view wire; ///< what DATA must put on the wire
+    };
+    // In turn: a plain line, a missing final line break, a dot inside a line, which stays single,
+    // and then leading dots at the start, on several lines, at the end and alone on a line.
+    for (const Case& c :
+         {Case{"a\r\n", "a\r\n.\r\n"}, Case{"a", "a\r\n.\r\n"}, Case{"a.b\r\n", "a.b\r\n.\r\n"},
+          Case{".", "..\r\n.\r\n"}, Case{".a\r\n.b\r\n..\r\n", "..a\r\n..b\r\n...\r\n.\r\n"},
+          Case{"x\r\n.", "x\r\n..\r\n.\r\n"}, Case{"\r\n.\r\n", "\r\n..\r\n.\r\n"}}) {
+        EXPECT_EQ(DotStuff(c.message), c.wire) << c.message;
+        EXPECT_EQ(DotStuffedSize(c.message), c.wire.size()) << c.message;
+    }
+}
+
 } // namespace
 } // namespace corvane
